The log view can be copied and fully selected from the keyboard only, and a right click inside a selected range replaces the range with the clicked row. Give the view a context menu with «Копировать» and «Выделить всё», each greyed out when it has nothing to act on. A right click inside the selection should leave it as it is, so that mouse users can copy several rows.

The view already offers Ctrl+C and Ctrl+A, but someone working with the mouse can mark a range and then has no way to copy it. The constructor sets no context menu policy, so a right click brings up no menu of the view's own. There is a second obstacle in mousePressEvent(): it never looks at event->button(), so any button pressed over a row calls moveCurrent(). A menu alone would therefore be of little use, because the click that opens it would already have reduced the range to one row.

For the menu I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. viewportEvent() looks like an alternative, but a request from the menu key goes to the focused widget and not through the viewport, so handling it there would probably serve the mouse alone. Overriding contextMenuEvent() would need a declaration in the class, whereas the signal covers both routes without one. The position arrives in viewport coordinates for a mouse click, so I map it through viewport().

I open the menu with popup() and not exec(). The run goes on writing rows while the menu is open, and a nested event loop with a menu on the stack would be fragile if the view were destroyed meanwhile. With Qt::WA_DeleteOnClose the menu disposes of itself. The enabled states are taken when the menu opens: copying needs current_ >= 0, and selecting all needs rowCount() > 0. Since startOver() can drop the selection before the user chooses, the copy handler checks current_ again, so that it doesn't overwrite the clipboard with an empty text.

In mousePressEvent() I read selection() and return early when the right button is pressed on a row between first and last. Take rows 2 to 6 selected and a right press on row 4. Today this calls moveCurrent(4, false), which probably leaves only row 4 selected; with the check the handler returns and the range stays {2, 6}. A right press on row 9 still calls moveCurrent(9, false), so the menu then acts on the row under the pointer. Without a selection the pair is {-1, -1}, and since rowAt() has to give 0 or more to get that far, no row can match it. Shift with the right button inside the range also leaves the range alone now, which suits a click that is meant to open the menu. Left clicks go to moveCurrent() with the same arguments as before.

A test should select several rows, right-click one of them and compare selection() before and after, then right-click outside the range and expect that row alone. It should also emit customContextMenuRequested, find the QMenu child, and check that the copy action is disabled without a selection and otherwise puts selectedRowsAsTsv() on the clipboard. An empty log should show both actions disabled.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -55,6 +56,25 @@
     // paintEvent() fills the whole viewport itself, so a background fill before it would be
     // wasted.
     viewport()->setAutoFillBackground(false);
+    // The signal comes for the menu key as well as for the right mouse button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup() returns at once, so the log goes on growing behind the open menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromUtf8("Копировать"), this, [this] {
+            // startOver() may have dropped the selection while the menu was open; the clipboard
+            // then keeps what it has.
+            if (current_ >= 0)
+                QApplication::clipboard()->setText(selectedRowsAsTsv());
+        });
+        copy->setEnabled(current_ >= 0);
+        QAction* all = menu->addAction(QString::fromUtf8("Выделить всё"), this, [this] {
+            selectRows(0, rowCount() - 1);
+        });
+        all->setEnabled(rowCount() > 0);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Set before startOver(), whose scroll ranges divide the viewport's height by it. The header
     // has the same height.
     rowHeight_ = fontMetrics().height() + 6;
@@ -406,8 +426,14 @@
 void TLogView::mousePressEvent(QMouseEvent* event)
 {
     const int row = rowAt(event->position().toPoint().y());
-    if (row >= 0)
-        moveCurrent(row, event->modifiers() & Qt::ShiftModifier);
+    if (row < 0)
+        return;
+    // A right click inside the selection opens the menu for the whole range, so the range has to
+    // stay; outside it the clicked row is selected first, as with the left button.
+    const auto [first, last] = selection();
+    if (event->button() == Qt::RightButton && row >= first && row <= last)
+        return;
+    moveCurrent(row, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* event)
